The slow live search tests put too many claims in one body. If the first listing of 200,000 rows fails, a new search over those rows is never tried, and if the Escape checks stop early, nothing is learned about Enter during a search. Some checks can also pass on no evidence. Window thread times that cannot be read count as zero, rows left by a stopped search can pass for those of the next, and closing "during a search" never confirms that one is running. Make these claims fail separately and rest on real evidence, keeping the present limits.

The test TwoHundredThousandRowsLeaveTheWindowQuick runs two programs one after the other. The first lists 200,000 rows, selects them all and closes. The second lists them again and starts a new search over them. Both halves begin with ASSERT_EQ on the result of TwiceListed, so a fatal failure in the first half returns from the whole body and the second program never starts. The run then says nothing about the new search, although that half needs nothing from the first except the settings file.

The Escape test has the same shape. It checks the answers during a search, the stop, and Escape with no search running, and then goes on to Enter during a search. Several of the steps before Enter are ASSERTs, such as the one that the search was stopped before it ended. If one of them fails, the restart is not tried either.

The second weakness is in WindowThreadMs, which returns 0 when GetThreadTimes fails. The callers subtract two readings. If both calls fail, the difference is 0 - 0 = 0, and EXPECT_LT(used, 100u) passes although nothing was measured. If only the second call fails, the unsigned subtraction wraps to a huge number and the check fails, but with a value that explains nothing. A failed reading should be a test failure that carries the error code.

The third weakness is the wait after the stopped search. At that point at least ten rows were listed before Escape, and the test has just confirmed that the rows found are still there. It then calls StartSearch("needle") and waits for RowCount() >= 1. If ten stopped rows are still listed when the wait first asks, 10 >= 1 holds at once, whether or not a new search has begun. The program probably clears the list promptly, but the check should not depend on that.

The evidence I need is already used in this test: during a search the status line begins with the folder held in `many`. A stopped search shows " Search stopped after ...ms", which does not begin that way. So I put the status test in a fixture helper, Searching, and after the stop I wait for Searching and RowCount() >= 1 together. With ten old rows and a stopped status the present wait succeeds, while the new one goes on waiting. The loop that asks for five answers uses the same helper, so the meaning of a running search stands in one place.

Enter during a search becomes a test of its own. It starts a fresh program and searches for "needle", so the first row it sees can only belong to that search. It then requires Searching before it starts "zebra", because otherwise the words "during a search" would be an assumption. The expected result stays the single zebra.inc row. The Escape test keeps its own restart after the stop, since dropping it would lose the check that a stopped program can search again. It also gets its own look at effects.log, because the existing one goes with the Enter test.

ClosingDuringASearchEndsTheProgramWithCodeZeroAndTheSettingsUntouched has a smaller form of the same gap. It waits for one row and closes, but a search that had already ended would satisfy that wait too. One ASSERT on Searching just before the clock starts closes this gap. It is sound because the first matching row comes from the very start of a hundred thousand files, and the existing loop already finds the status line showing such a file over several answers spaced 200 ms apart.

For the 200,000 rows I considered three tests: selecting, closing and the new search. That would need a third complete listing, which is the expensive part. Selecting and closing can stay together, because the steps between them are EXPECTs and a failed selection does not keep the close from being tried. Splitting only where a second program already starts gives two tests with the same two listings as today.

Both tests need the same preparation, so it belongs in the fixture. NameTheFilesTwice writes the settings with the same path twice, and ListTheFilesTwice runs the search for "hay" and checks the result. The present TwiceListed returns a value and therefore can only use EXPECT inside, so after a timeout it goes on to read cells from an unfinished list. As a void function the new one can use ASSERT. With 199,999 rows, for example, the present code reports the count and still asks for row 199,999, which does not exist, whereas the new code stops at the count. ASSERT_NO_FATAL_FAILURE carries that stop to the test body.

The four rows checked remain 0, 99999, 100000 and 199999, with the first and last file expected once in each listing. Checking them one at a time names the row that is wrong instead of printing two vectors. ListTheFilesTwice takes a non-const Program, because it now starts the search itself and I do not want to rely on StartSearch being const.

The three processor time checks repeat the same steps: take the difference, report it and compare it with a limit. I gather them in ExpectWindowThreadMs, which takes the action's name, the earlier reading and the limit. The name matters because a failure inside a helper points at the helper's line, so the message has to say which action was too dear. The limits stay 500 ms for Ctrl+A and 100 ms for closing and for the new search, and the reported text stays the same.

That helper is a free function and has to call Report, which is a protected static member of the fixture today. Moving Report into the anonymous namespace solves this, and the unqualified calls in the test bodies still resolve to it. In WindowThreadMs I read GetLastError into a local before ADD_FAILURE, since building the failure message could overwrite the error code. Reading the times after the close works as it does now, as the thread handle is still used at that point.

In the test of a new search over the listed rows, RowCount() == 0 is the only sign that one began, although its message says "no new search". An empty list alone would also fit a program that cleared its rows and then did nothing. I add Searching next to it. The new search has to read a hundred thousand files twice over, so it should still be running after the half second of SlowestAnswerOver.

All tests stay in the LiveSearchTest suite, and the existing test names remain, so a filter by suite probably picks up the two new ones. It still has to be checked how the slow label and any time limit are attached in the build files. The extra cost is one more program start and a short search up to its first row, because the long searches are the same ones as before. What the tests should pin down is that each of these failures now appears under its own name, and that a missing measurement can no longer look like a cheap action.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::regex kStopped(" Search stopped after [0-9]+ms");
+
+void Report(const char* what, DWORD ms) {
+    printf("  %s: %lu ms\n", what, static_cast<unsigned long>(ms));
+    fflush(stdout);
+}
 
 class LiveSearchTest : public ProgramTest {
 protected:
@@ -36,18 +41,29 @@
         home.Write("vantrel_recording.ini", SettingsText({many + "*.inc", data / "*.inc"}));
     }
 
-    static void Report(const char* what, DWORD ms) {
-        printf("  %s: %lu ms\n", what, static_cast<unsigned long>(ms));
-        fflush(stdout);
-    }
+    // While the many files are searched, the status line shows the one being
+    // read; once the search has stopped or ended, it says so instead.
+    bool Searching(const Program& program) const { return program.Status().rfind(many, 0) == 0; }
 
     // Path1 and Path2 name the same files, every one of which holds "hay":
     // a search for it lists each file twice.
-    Rows TwiceListed(const Program& program) const {
-        EXPECT_TRUE(WaitUntil([&] { return program.Status().rfind(" Search complete in ", 0) == 0; }, 600000))
+    void NameTheFilesTwice() const {
+        home.Write("vantrel_recording.ini", SettingsText({many + "*.inc", many + "*.inc"}));
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: without the rows there is
+    // nothing to measure.
+    void ListTheFilesTwice(Program& program) const {
+        program.StartSearch("hay");
+        ASSERT_TRUE(WaitUntil([&] { return program.Status().rfind(" Search complete in ", 0) == 0; }, 600000))
             << program.Status();
-        EXPECT_EQ(program.RowCount(), 200000);
-        return {program.Cell(0, 0), program.Cell(99999, 0), program.Cell(100000, 0), program.Cell(199999, 0)};
+        ASSERT_EQ(program.RowCount(), 200000);
+        const std::string first = many + "file000000.inc";
+        const std::string last = many + "file099999.inc";
+        ASSERT_EQ(program.Cell(0, 0), first);
+        ASSERT_EQ(program.Cell(99999, 0), last);
+        ASSERT_EQ(program.Cell(100000, 0), first);
+        ASSERT_EQ(program.Cell(199999, 0), last);
     }
 
     std::string many, exe;
@@ -64,7 +80,7 @@
         EXPECT_TRUE(program.Answers(1000)) << "no answer within a second, time " << i;
         slowest = std::max(slowest, GetTickCount() - asked);
         // The status line shows a file being read.
-        EXPECT_EQ(program.Status().rfind(many, 0), 0u) << program.Status();
+        EXPECT_TRUE(Searching(program)) << program.Status();
         Sleep(200);
     }
     Report("the slowest of five answers during a search", slowest);
@@ -89,9 +105,20 @@
     EXPECT_EQ(program.Status(), stopped);
     EXPECT_EQ(program.RowCount(), static_cast<int>(found.size()));
 
-    // Enter during a search stops it and starts the new one, whose rows alone are shown.
+    // Enter after the stop searches again. Rows alone do not show it, as the
+    // stopped search left some: a file must be read as well.
+    program.StartSearch("needle");
+    EXPECT_TRUE(WaitUntil([&] { return Searching(program) && program.RowCount() >= 1; })) << program.Status();
+    EXPECT_TRUE(ReadBytes(home / "effects.log").empty()) << "tones or programs: " << ReadBytes(home / "effects.log");
+}
+
+// Enter during a search stops it and starts the new one, whose rows alone are shown.
+TEST_F(LiveSearchTest, EnterDuringASearchStartsTheNewOneAndShowsItsRowsAlone) {
+    Program program(exe);
+    ASSERT_TRUE(program.Started());
     program.StartSearch("needle");
     ASSERT_TRUE(WaitUntil([&] { return program.RowCount() >= 1; }));
+    ASSERT_TRUE(Searching(program)) << "no search to interrupt: " << program.Status();
     const DWORD restart = GetTickCount();
     program.StartSearch("zebra");
     EXPECT_EQ(program.WaitForSearchEnd(180000), Rows{data / "zebra.inc"});
@@ -105,19 +132,33 @@
     ASSERT_TRUE(program.Started());
     program.StartSearch("needle");
     ASSERT_TRUE(WaitUntil([&] { return program.RowCount() >= 1; }));
+    ASSERT_TRUE(Searching(program)) << "no search to close during: " << program.Status();
     const DWORD close = GetTickCount();
     ExpectEndLeavingSettings(program, WM_SYSCOMMAND, SC_CLOSE);
     Report("closing during a search", GetTickCount() - close);
 }
 
 // The processor time the program's window thread has used: what an action
-// costs the window, however busy the machine is.
+// costs the window, however busy the machine is. A time that cannot be read
+// fails the test, so that a cost never measured does not pass for a small one.
 DWORD WindowThreadMs(const Program& program) {
     FILETIME created, ended, kernel, user;
-    if (!GetThreadTimes(program.Thread(), &created, &ended, &kernel, &user)) return 0;
+    if (!GetThreadTimes(program.Thread(), &created, &ended, &kernel, &user)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the window thread's times cannot be read, error " << error;
+        return 0;
+    }
     const ULONGLONG ticks = (static_cast<ULONGLONG>(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
                             (static_cast<ULONGLONG>(user.dwHighDateTime) << 32 | user.dwLowDateTime);
     return static_cast<DWORD>(ticks / 10000);
+}
+
+// Reports the processor time the window thread has used since it stood at
+// `before`, just ahead of the action, and expects it to be under `limit` ms.
+void ExpectWindowThreadMs(const char* action, const Program& program, DWORD before, DWORD limit) {
+    const DWORD used = WindowThreadMs(program) - before;
+    Report("  the window thread's processor time", used);
+    EXPECT_LT(used, limit) << action;
 }
 
 // The longest the window took to answer over the next `ms`, asked every
@@ -132,54 +173,49 @@
     return slowest;
 }
 
-// With two hundred thousand rows listed, selecting them all, a new search
-// and closing each cost the window a moment. Wine's list control selects
-// each row in turn, which takes it a tenth of a second or two here; a
-// virtual list on Windows selects them all as one range.
+// With two hundred thousand rows listed, selecting them all and closing
+// each cost the window a moment. Wine's list control selects each row in
+// turn, which takes it a tenth of a second or two here; a virtual list on
+// Windows selects them all as one range. Both share one program, as the
+// listing is what takes long.
 TEST_F(LiveSearchTest, TwoHundredThousandRowsLeaveTheWindowQuick) {
-    home.Write("vantrel_recording.ini", SettingsText({many + "*.inc", many + "*.inc"}));
+    NameTheFilesTwice();
     KeepSettings(SettingsFileOf(exe));
-    const Rows ends = {many + "file000000.inc", many + "file099999.inc", many + "file000000.inc",
-                       many + "file099999.inc"};
-    {
-        Program program(exe);
-        ASSERT_TRUE(program.Started());
-        HWND list = program.Item(IDC_MAIN_RESULTS);
-        program.StartSearch("hay");
-        ASSERT_EQ(TwiceListed(program), ends);
-
-        program.Focus(IDC_MAIN_RESULTS);
-        DWORD before = WindowThreadMs(program);
-        program.PressWithControl('A');
-        const DWORD slowest = SlowestAnswerOver(program, 500);
-        EXPECT_TRUE(WaitUntil([&] { return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 200000; }));
-        DWORD used = WindowThreadMs(program) - before;
-        Report("Ctrl+A on 200,000 rows: the slowest answer", slowest);
-        Report("  the window thread's processor time", used);
-        EXPECT_LT(used, 500u);
-
-        before = WindowThreadMs(program);
-        const DWORD start = GetTickCount();
-        ExpectEndLeavingSettings(program, WM_SYSCOMMAND, SC_CLOSE);
-        Report("closing with 200,000 rows listed, until the program has ended", GetTickCount() - start);
-        used = WindowThreadMs(program) - before;
-        Report("  the window thread's processor time", used);
-        EXPECT_LT(used, 100u);
-    }
-    // A query no file holds: the new search adds no rows of its own to the time.
-    Program program(exe);
-    ASSERT_TRUE(program.Started());
-    program.StartSearch("hay");
-    ASSERT_EQ(TwiceListed(program), ends);
+    Program program(exe);
+    ASSERT_TRUE(program.Started());
+    ASSERT_NO_FATAL_FAILURE(ListTheFilesTwice(program));
+
+    HWND list = program.Item(IDC_MAIN_RESULTS);
+    program.Focus(IDC_MAIN_RESULTS);
+    DWORD before = WindowThreadMs(program);
+    program.PressWithControl('A');
+    const DWORD slowest = SlowestAnswerOver(program, 500);
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 200000; }));
+    Report("Ctrl+A on 200,000 rows: the slowest answer", slowest);
+    ExpectWindowThreadMs("Ctrl+A on 200,000 rows", program, before, 500);
+
+    before = WindowThreadMs(program);
+    const DWORD start = GetTickCount();
+    ExpectEndLeavingSettings(program, WM_SYSCOMMAND, SC_CLOSE);
+    Report("closing with 200,000 rows listed, until the program has ended", GetTickCount() - start);
+    ExpectWindowThreadMs("closing with 200,000 rows listed", program, before, 100);
+}
+
+// So does a new search over as many rows. Its query is one no file holds:
+// it adds no rows of its own to the time.
+TEST_F(LiveSearchTest, ANewSearchOverTwoHundredThousandRowsLeavesTheWindowQuick) {
+    NameTheFilesTwice();
+    Program program(exe);
+    ASSERT_TRUE(program.Started());
+    ASSERT_NO_FATAL_FAILURE(ListTheFilesTwice(program));
     SetWindowTextRemote(program.Item(IDC_MAIN_QUERY), "zebra");
     const DWORD before = WindowThreadMs(program);
     program.Press(program.Item(IDC_MAIN_QUERY), VK_RETURN);
     const DWORD slowest = SlowestAnswerOver(program, 500);
     EXPECT_EQ(program.RowCount(), 0) << "no new search";
-    const DWORD used = WindowThreadMs(program) - before;
+    EXPECT_TRUE(Searching(program)) << "the rows went, but no search runs: " << program.Status();
     Report("a new search over 200,000 rows: the slowest answer", slowest);
-    Report("  the window thread's processor time", used);
-    EXPECT_LT(used, 100u);
+    ExpectWindowThreadMs("a new search over 200,000 rows", program, before, 100);
     EXPECT_TRUE(ReadBytes(home / "effects.log").empty()) << "tones or programs: " << ReadBytes(home / "effects.log");
 }
 
